The device tests for document resources say little about a device reset. Only the GUID copy case runs a real one. The effect case tells the manager of loss and reset without resetting the device, and checks nothing afterwards. Embedded pictures, render-target pairs and mesh buffers are checked only before any reset.

Please cover what must still hold after a real reset for pictures, GUID pictures, render-target pairs, meshes and effects, including a changed back buffer size and resources first requested after the reset. A wallpaper that loses its resources on a reset should fail a test.

A device reset is the moment when a resource manager most easily goes wrong, because some of what it holds is kept, some is re-created by the device and some must be rebuilt by the manager itself. The device tests already build every one of these kinds of resource. What most of them lack is the second half, which is a reset followed by a look at the same resource.

The GUID case is the good model. It calls `m.OnLostDevice()`, takes the present parameters from the device, requires `device->Reset(pp)` to return `gfx::Result::Ok`, calls `m.OnResetDevice()`, and then checks that the 512 copy is a new texture that still holds green. That is the full sequence in the right order, and I want the other cases to go through exactly the same one.

The effect case shows what happens without a shared sequence. It ends with `m.OnLostDevice()` directly followed by `m.OnResetDevice()`. No device reset takes place between the two calls, and no check follows them. The case therefore proves only that the two calls return. If the manager dropped its compiled effects there, or handed out different ones afterwards, the case would still pass.

I put the sequence into the fixture as `ResetDevice`, next to the device it works on. Copying four lines into each case would work too, but the effect case already shows how such copies drift apart. The helper takes a width and a height for the back buffer, defaulting to 16 by 16, which is the size the fixture creates the device with. The GUID case therefore keeps the parameters it uses now.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper, not the test that called it. The GUID case today stops when the reset fails, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused reset still ends the case instead of producing a trail of confusing failures after it.

For embedded pictures the expectation comes from the texture loader's contract: pictures become textures in the managed pool, and a reset re-creates only default-pool resources. The three-frame picture must therefore come back with the same three texture objects. I copy the vector of textures before the reset and compare it afterwards, which is stricter than comparing pixels, because silently decoding the pictures again would give the same colours but different objects.

Pixels still matter, since a texture object can survive with its contents gone. After the reset, texel (1, 1) of the second frame must read `kGreen`, and texel (3, 2) of the 4 by 3 still picture must read `kBlue`. The slot of the undecodable picture must still be null. Today none of these is read after a reset, so a manager that emptied its sets in `OnLostDevice` would pass this case unnoticed.

The GUID case gains a little as well. With its 8 by 4 green picture, the present lines check after the reset that the copy exists, differs from the old one and is green at (0, 0). They do not check that it is still 512 wide, that a second request returns the same copy, or that the source picture is intact. The new lines ask for all three: width 512, the same pointer on the next request, and a picture of width 8 whose texel (7, 3) is green.

Render-target pairs behave differently, because they live in the default pool. The manager's header promises that the device re-creates them on reset with their contents lost. I therefore expect the same two texture objects under the same key, but I must not expect any pixel to survive. Reading old contents back would pin behaviour that the header explicitly disclaims.

What I can ask of the pair is that it is usable again. The case leaves a 256 by 128 pair under key `a`, so I take that pair, reset to a 32 by 24 back buffer and request it again. It must equal the earlier pair, each texture must be alive and still 256 by 128, and writing one pixel into its level 0 surface must return `Ok`. The changed back buffer size is deliberate: a pair has its own size and must not follow the back buffer. `WritePixels` is documented to work on render targets, so it is a fair probe that needs no drawing.

The mesh case now stops after one successful `DrawSubset`. Mesh buffers are managed too, and the record is cached per key, so after the reset I expect the same record holding the same vertex and index buffers, and a second `DrawSubset(*device, 0)` that returns `Ok`. The draw is worth repeating because a reset puts every device state back to its default. A mesh that relied on the stream or vertex format left over from the first draw would be refused there.

The effect case keeps its two notifications but now has a real reset between them. Afterwards the effects for ids 63 and 64 must be the very objects fetched before, id 65 must still give null, and the embedded effect must still accept the technique `Main`. Its source has one pass, so `Begin()` must return 1. I stop short of applying the pass, because how its states reach the device is a matter for the effect's own tests.

One situation fits none of the existing cases: a reset that happens after the document is loaded but before anything is asked for. A new case covers it with two resets in a row, first to 32 by 24 and then to 8 by 8. It then makes first requests for a still picture, a two-frame module animation, a mesh, a GUID copy and a render-target pair, and finally registers a picture with `AddImage`. For example, the late picture is 2 by 5 and red, so its set must report height 5 and read red at (1, 4). Two resets also catch a manager that recovers once but not twice.

No production code has to change, since each expectation follows from what the manager, device and loader headers already promise. I leave out what happens between the loss and the reset, because the headers do not say what a request should return in that window, and a test should not decide it by accident. No existing check becomes weaker: the GUID case keeps its assertions and its early stop, and the other cases only gain checks after the ones they have.

@@ -34,6 +34,17 @@
   static gfx::Image Pixels(gfx::Texture* t) {
     EXPECT_NE(t, nullptr);
     return t ? gfx::ReadTextureImage(*t) : gfx::Image{};
+  }
+
+  // A whole device reset: the manager hears of the loss, the device comes back
+  // with a back buffer of the given size, the manager hears of the reset.
+  void ResetDevice(DS_DocResManager& m, std::uint32_t width = 16, std::uint32_t height = 16) {
+    m.OnLostDevice();
+    gfx::PresentParameters pp = device->GetPresentParameters();
+    pp.back_buffer_width = width;
+    pp.back_buffer_height = height;
+    ASSERT_EQ(device->Reset(pp), gfx::Result::Ok);
+    m.OnResetDevice();
   }
 
   TempDir packs;
@@ -112,6 +123,16 @@
   // not embedded has no texture.
   EXPECT_EQ(m.GetTextureSet(DS_ImageFileLink(broken)).Frame(0), nullptr);
   EXPECT_TRUE(m.GetTextureSet(DS_ImageFileLink(FileLinkKey{u"elsewhere.png", 9})).Empty());
+
+  // Managed textures outlive a device reset: the same textures with the same
+  // pixels; the empty slot stays empty.
+  const auto before = m.GetTextureSet(DS_ImageFileLink(frames)).textures;
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
+  const TextureSet& after = m.GetTextureSet(DS_ImageFileLink(frames));
+  EXPECT_EQ(after.textures, before);
+  EXPECT_EQ(Pixels(after.Frame(1)).At(1, 1), kGreen);
+  EXPECT_EQ(Pixels(m.GetTextureSet(DS_ImageFileLink(still)).Frame(0)).At(3, 2), kBlue);
+  EXPECT_EQ(m.GetTextureSet(DS_ImageFileLink(broken)).Frame(0), nullptr);
 }
 
 TEST_F(DocResDeviceTest, ModulePicturesFromTheDocumentOrThePack) {
@@ -200,14 +221,18 @@
   EXPECT_EQ(m.GetGuidTexture512(Guid::Generate()), nullptr);
 
   // Loss releases the copy; reset makes a new one.
-  m.OnLostDevice();
-  gfx::PresentParameters pp = device->GetPresentParameters();
-  ASSERT_EQ(device->Reset(pp), gfx::Result::Ok);
-  m.OnResetDevice();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
   const auto after = m.GetGuidTexture512(g);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, copy);
   EXPECT_EQ(Pixels(after.get()).At(0, 0), kGreen);
+  EXPECT_EQ(after->GetWidth(), 512u);
+  EXPECT_EQ(after, m.GetGuidTexture512(g));
+  // The picture the copy is made from is still there.
+  const auto imageAfter = m.GetGuidImage(g);
+  ASSERT_NE(imageAfter, nullptr);
+  EXPECT_EQ(imageAfter->GetWidth(), 8u);
+  EXPECT_EQ(Pixels(imageAfter.get()).At(7, 3), kGreen);
 }
 
 TEST_F(DocResDeviceTest, RenderTargetPairsByKey) {
@@ -225,6 +250,22 @@
   EXPECT_EQ(m.GetRenderTargetPair(a, 256, 128)[0]->GetHeight(), 128u);  // another size replaces it
   m.ReleaseRenderTargetPair(a);
   EXPECT_NE(m.GetRenderTargetPair(a, 256, 128)[0], nullptr);
+
+  // The device re-creates the pair on reset: the same textures, their size
+  // independent of the back buffer's, ready to be written again. What they
+  // held is lost, so no old pixel is expected.
+  const RenderTargetTextures before = m.GetRenderTargetPair(a, 256, 128);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m, 32, 24));
+  EXPECT_EQ(m.GetRenderTargetPair(a, 256, 128), before);
+  for (const auto& target : before) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_EQ(target->GetWidth(), 256u);
+    EXPECT_EQ(target->GetHeight(), 128u);
+    std::shared_ptr<gfx::Surface> surface;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), gfx::Result::Ok);
+    EXPECT_EQ(surface->WritePixels(0, 0, 1, 1, &kRed, sizeof(kRed)), gfx::Result::Ok);
+  }
 }
 
 TEST_F(DocResDeviceTest, MeshBuffers) {
@@ -240,6 +281,15 @@
   EXPECT_EQ(mesh->vertexBuffer->GetSize(), mesh->vertices.size() * 32);
   EXPECT_EQ(mesh->indexBuffer->GetSize(), mesh->indices.size() * 2);
   EXPECT_EQ(mesh->DrawSubset(*device, 0), gfx::Result::Ok);
+
+  // The managed buffers outlive a device reset: the same record draws again.
+  const auto vertexBuffer = mesh->vertexBuffer;
+  const auto indexBuffer = mesh->indexBuffer;
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
+  EXPECT_EQ(m.GetMesh(DS_MeshFile(ModuleKey(68))), mesh);
+  EXPECT_EQ(mesh->vertexBuffer, vertexBuffer);
+  EXPECT_EQ(mesh->indexBuffer, indexBuffer);
+  EXPECT_EQ(mesh->DrawSubset(*device, 0), gfx::Result::Ok);
 }
 
 // A manager read before the device existed creates its textures on the first
@@ -255,6 +305,41 @@
   m.SetDevice(device.get());
   EXPECT_EQ(m.GetTextureSet(DS_ImageFileLink(FileLinkKey{u"p.png", 1})).height, 3u);
   EXPECT_TRUE(m.GetMesh(DS_MeshFile(ModuleKey(68)))->HasBuffers());
+}
+
+// Resets between the load and the first requests, each with another back
+// buffer size: everything asked for afterwards is there.
+TEST_F(DocResDeviceTest, FirstRequestsAfterDeviceResets) {
+  const std::vector<FileData> frames = {File("f0", SolidPng(2, 2, kRed)), File("f1", SolidPng(2, 2, kBlue))};
+  packs.WriteFile("common_res.pack", BuildContainer({Res("DDS", 70, AnimationResource({0.5f, 0.25f}, frames))}));
+  SetModuleSearchPathOverride(std::vector<std::filesystem::path>{packs.Path()});
+  ManagerBytes doc;
+  const FileLinkKey still{u"still.png", 1};
+  const std::u16string text = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  doc.pictures = {{still, {File("still.png", SolidPng(4, 3, kBlue))}}};
+  doc.files = {{ModuleKey(68), {ModuleFile(68, Bytes(kCubeX))}}};
+  doc.guids = {{text, u"mask", 1, File("mask", SolidPng(8, 4, kGreen))}};
+  DS_DocResManager m;
+  m.SetDevice(device.get());
+  ASSERT_EQ(LoadManager(m, doc.Write()), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m, 32, 24));
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m, 8, 8));
+
+  EXPECT_EQ(Pixels(m.GetTextureSet(DS_ImageFileLink(still)).Frame(0)).At(3, 2), kBlue);
+  const TextureSet& anim = m.GetModuleAnimation(DS_FileLink3(ModuleKey(70)));
+  ASSERT_EQ(anim.textures.size(), 2u);
+  EXPECT_EQ(Pixels(anim.Frame(1)).At(1, 1), kBlue);
+  const auto mesh = m.GetMesh(DS_MeshFile(ModuleKey(68)));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->HasBuffers());
+  Guid g;
+  ASSERT_TRUE(Guid::Parse(text, &g));
+  EXPECT_EQ(Pixels(m.GetGuidTexture512(g).get()).At(511, 511), kGreen);
+  EXPECT_NE(m.GetRenderTargetPair(g, 64, 64)[1], nullptr);
+  const FileLinkKey added = m.AddImage({File("late.png", SolidPng(2, 5, kRed))}, {});
+  const TextureSet& late = m.GetTextureSet(DS_ImageFileLink(added));
+  EXPECT_EQ(late.height, 5u);
+  EXPECT_EQ(Pixels(late.Frame(0)).At(1, 4), kRed);
 }
 
 TEST_F(DocResDeviceTest, AddImageWithADevice) {
@@ -290,8 +375,15 @@
   EXPECT_NE(fromPack, embedded);
   EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(ModuleKey(65))), nullptr);  // does not compile
   EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(ModuleKey(66))), nullptr);  // not there
-  m.OnLostDevice();
-  m.OnResetDevice();
+
+  // A device reset keeps the compiled effects: the same objects, still usable.
+  ASSERT_NO_FATAL_FAILURE(ResetDevice(m));
+  EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(ModuleKey(63))), embedded);
+  EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(ModuleKey(64))), fromPack);
+  EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(ModuleKey(65))), nullptr);
+  EXPECT_TRUE(embedded->SetTechnique("Main"));
+  EXPECT_EQ(embedded->Begin(), 1u);
+  embedded->End();
 }
 
 // An embedded effect that does not compile gives way to the pack's effect of
